When someone types a nested subcommand without its parent, such as `run` instead of `server run`, the usage error does not say where that word belongs. At the top level it is called an unknown subcommand, with at best a guess at a similarly spelt top-level name. Inside another subcommand that takes no positional arguments, it is only an unexpected argument. In both situations the error should suggest the full path of each nested subcommand the word names, aliases included, ahead of any spelling guess. It should not suggest a subcommand that the arguments have already reached.

A plain word that names no subcommand of `current` ends in one of two complaints in `check_usage`. At the top it becomes "unknown subcommand", and below the top it becomes "unexpected argument" when the subcommand takes no positional arguments. Both complaints take their suggestion from the same `names` list, which holds the names and aliases of the direct subcommands of `current`. A correctly spelt word whose only fault is that it stands one level too high is therefore compared with spellings that cannot include it.

Take the argument `run` on its own, in a tree where `run` exists only under `server`. The present message is "unknown subcommand run", followed by a top-level name if one happens to be close in spelling. That guess can send the user to something unrelated, although the tree holds the exact word. With the new lookup the message is "unknown subcommand run; did you mean server run?", and the user can type that path as it stands.

The second example is `client run`. Assuming `client` has no subcommands and takes no positional arguments, which is probably so, `names` is empty and the message is just "unexpected argument run". The new text is "unexpected argument run; did you mean server run?". The start of both messages stays as it is, and so does the `command` field: an empty string at the top and `path_of(current)` below it. The caller builds its help pointer from such a command path, so that pointer keeps naming the place the arguments had reached.

The lookup goes into a small recursive helper, `nested_subcommands`. For each subcommand it asks `subcommand_named` about the level beneath, then descends. Starting one level down is deliberate, because a direct child of the program is then never collected. For `client server`, a suggestion of `server` would only repeat the word the user typed, without explaining why it is refused there. That input keeps its present message, unless some other nested subcommand is also called `server`. Since `subcommand_named` accepts aliases, a nested alias is recognised too, and the suggestion then shows the subcommand's own name through `path_of`.

I considered a function that returns the first match, in the way `owner_below` does for options. A word like `run` could plausibly sit under more than one parent, though, and picking the first in tree order would present one of several equal answers as the only one. Collecting them all costs little more, and joining them as "a or b" or "a, b or c" still reads as one question. The order is that of the tree, so the text is predictable.

Some matches have to be dropped. After `server run run`, the second `run` names the subcommand that is already `current`, so suggesting `server run` would return the user's own input as advice. The same holds for a parent that has already been passed through in a deeper tree. Walking from `current` up through `get_parent` and erasing each of those apps from the matches covers both cases. `std::erase` on a vector is standard in C++20, which the `std::string::starts_with` family already suggests is the language level here, although the build setting still has to be checked.

The exact match comes before the spelling guess. A word that exists elsewhere exactly as typed is stronger evidence than a neighbour a letter or two away, so the guess is made only when no nested match remains. I do not extend the guess itself to nested names. Subcommand words are short, and a stray value under `client` could easily fall close to one of them, so a loose suggestion there would mislead more often than it helps.

Both complaints need the same sequence of exact path, then near name, then nothing. I therefore put it in one function, `subcommand_hint`, and move the collection of `names` there. Repeating the fallback in both branches would let them drift apart. The guard against an empty list moves with it, so `did_you_mean` is still not called without candidates. The condition at the top used to test `names` for emptiness. It now asks whether the program has any subcommands, which is equivalent because every subcommand contributes at least its name.

The cost is not a concern. The tree is walked only once a word is already going to be refused, and `check_usage` returns straight after that. A word in a subcommand that does accept positional arguments is still passed over without a hint being computed.

A test should pin down the two messages for `run` and `client run`, along with their `command` values. It should also check that `server run run` does not suggest `server run`, and that a misspelt top-level name still gets its nearest spelling. A small hand-built tree with the same nested name under two and then three parents would fix the joined wording, and an alias on one of them would show that the suggestion uses the real name.

@@ -1,10 +1,10 @@
 /*
  * Walks raw arguments through the declared CLI11 command tree and puts into words what does not
- * fit: an unknown or misplaced option, a missing value, a stray word, a wrong help topic. The
- * walks start at the top and step down when a word names a subcommand of the one reached so far,
- * while options are looked up from there back towards the top. Nothing here reads parse results,
- * so no parse has to come first. Apart from those checks, the log flags are taken out of the
- * argument list, and a formatter adds the required options to the usage line.
+ * fit: an unknown or misplaced option or subcommand, a missing value, a stray word, a wrong help
+ * topic. The walks start at the top and step down when a word names a subcommand of the one
+ * reached so far, while options are looked up from there back towards the top. Nothing here reads
+ * parse results, so no parse has to come first. Apart from those checks, the log flags are taken
+ * out of the argument list, and a formatter adds the required options to the usage line.
  */
 #include "ui/cli_usage.hpp"
 
@@ -58,6 +58,15 @@
         if (const CLI::App* deeper = owner_below(*sub, name)) return deeper;
     }
     return nullptr;
+}
+
+// Every subcommand two or more levels below app that answers to name, in tree order: "run" finds
+// "server run". Those directly below app are left out, because their path is the bare word itself.
+void nested_subcommands(const CLI::App& app, const std::string& name, std::vector<const CLI::App*>& out) {
+    for (const CLI::App* sub : subcommands(app)) {
+        if (const CLI::App* found = subcommand_named(*sub, name)) out.push_back(found);
+        nested_subcommands(*sub, name, out);
+    }
 }
 
 // The subcommand path of app ("server run"), without the program.
@@ -98,6 +107,34 @@
 std::string did_you_mean(const std::string& value, const std::vector<std::string>& candidates) {
     std::string near = nearest_spelling(value, candidates);
     return near.empty() ? std::string() : "; did you mean " + near + "?";
+}
+
+// What to append to a complaint about word, which names no subcommand of current: the full path of
+// each nested subcommand it does name, else the nearest of current's own subcommands. Empty when
+// there is neither.
+std::string subcommand_hint(const CLI::App& app, const CLI::App& current, const std::string& word) {
+    std::vector<const CLI::App*> found;
+    nested_subcommands(app, word, found);
+    // What the arguments have reached already is no advice: after "server run run", the path
+    // "server run" is what was typed.
+    for (const CLI::App* a = &current; a; a = a->get_parent())
+        std::erase(found, a);
+    // An exact match comes before any guess at the spelling.
+    if (!found.empty()) {
+        // Reads "a", "a or b", "a, b or c".
+        std::string paths = path_of(found.front());
+        for (std::size_t i = 1; i < found.size(); ++i)
+            paths += (i + 1 < found.size() ? ", " : " or ") + path_of(found[i]);
+        return "; did you mean " + paths + "?";
+    }
+    // Aliases are offered as suggestions too, since subcommand_named accepts them.
+    std::vector<std::string> names;
+    for (const CLI::App* sub : subcommands(current)) {
+        names.push_back(sub->get_name());
+        for (const auto& alias : sub->get_aliases())
+            names.push_back(alias);
+    }
+    return names.empty() ? std::string() : did_you_mean(word, names);
 }
 
 // Options of every subcommand but app itself: where a misspelt option of another one is found.
@@ -235,22 +272,13 @@
             current = sub;
             continue;
         }
-        // Aliases are offered as suggestions too, since subcommand_named accepts them.
-        std::vector<std::string> names;
-        for (const CLI::App* sub : subcommands(*current)) {
-            names.push_back(sub->get_name());
-            for (const auto& alias : sub->get_aliases())
-                names.push_back(alias);
-        }
         // At the top a plain word can only be meant as a subcommand. Further down it may be a
         // positional value, so it is refused only where the subcommand takes none.
-        if (!names.empty() && current == &app)
-            return UsageProblem{"unknown subcommand " + arg + did_you_mean(arg, names), ""};
-        // A value in a subcommand that takes no positional arguments.
-        if (current->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) {
-            std::string near = names.empty() ? std::string() : did_you_mean(arg, names);
-            return UsageProblem{"unexpected argument " + arg + near, path_of(current)};
-        }
+        if (current == &app && !subcommands(app).empty())
+            return UsageProblem{"unknown subcommand " + arg + subcommand_hint(app, *current, arg), ""};
+        // A value, or a subcommand of another one, where no positional arguments are taken.
+        if (current->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty())
+            return UsageProblem{"unexpected argument " + arg + subcommand_hint(app, *current, arg), path_of(current)};
     }
     return std::nullopt;
 }
